The on/off settings BalloonTip and httpinsecure in config.ini understand only numbers. An administrator who writes BalloonTip=false or BalloonTip=nie still gets balloons, and httpinsecure=yes is silently ignored, because a word falls back to the setting's default.

Both settings should also accept the words true/false, yes/no, on/off and tak/nie, whatever the letter case and with blanks around them allowed. Numbers must keep their present meaning, and a missing or unrecognised value must still give the present default: on for BalloonTip, off for httpinsecure. This way the file does what its author plainly wrote.

Both settings go through ini.ReadInteger today, and the result is compared with 0. ReadInteger accepts decimal or "0x" hexadecimal text and returns the given default for anything else. A word is therefore treated exactly like a missing key. For BalloonTip the default is 1, so the comment's "unparsable value" includes a perfectly clear "false".

BalloonTip is the worse case, because the result is the opposite of what was written. With BalloonTip=nie, ReadInteger returns 1, the comparison with 0 gives true, and balloons stay on. With httpinsecure=yes, ReadInteger returns 0 and the setting stays false, so the administrator's choice has no effect. In neither case do these lines tell the administrator that the word was not understood.

I want one helper that both settings share, so that they cannot drift apart in what they accept. ReadFlag takes the IniFile, the key and a bool default. It reads the stored text, trims it, lower-cases it with AsciiLower and looks it up in a small table of words. If no word matches, it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0, as happens now. Because the numeric case ends in the same call, decimal and hexadecimal values keep their meaning without my having to parse numbers a second time.

Teaching ReadInteger itself to understand words would be the wrong place. It also serves settings that are real numbers, and a port or a number of days given as "yes" should not turn into 1. The words belong only to settings whose value is a bool, so the helper sits beside the loading code. I prefer a table to a chain of comparisons because each word then stands next to its meaning. The Polish pair tak/nie belongs in it because the program's own messages are in Polish, and its administrators probably write those words naturally.

Letter case and blanks need care because IniFile returns a value as stored, not trimmed. With "BalloonTip= OFF ", the lookup sees "off" and gives false, whereas the present code gives true. All the words are plain ASCII, so AsciiLower is enough and no conversion from Windows-1250 is needed before comparing. The comment above AsciiLower mentions only key names and user names, so it has to mention these words too.

The remaining inputs should come out as they do now. BalloonTip=2 matches no word, ReadInteger returns 2, and the result is true; BalloonTip=0x0 still gives false. A missing key becomes an empty text, matches nothing and takes the default. A typing error such as BalloonTip=flase also keeps the default, which is true. I leave that case silent, because the request is about understanding clear words, and a new error message for files that load quietly today would be a separate decision.

There is one effect an administrator can notice on an existing file: a word that is ignored today starts to count. A file that already says httpinsecure=on will have the setting enabled the next time it is loaded, and one with BalloonTip=no will lose its balloons. That is the purpose of the change, and both follow what the file says. Callers still receive plain bool fields in ConfigValues, so the settings dialog and the senders need nothing new. Saving probably writes BalloonTip back as a number, in which case a word in that line becomes 0 or 1 with the same meaning; I still have to check that.

A test should load a file for each of the eight words and check both fields, with at least one word in mixed case and one with blanks around it. It should also pin down 0, 1, 2 and 0x0, a missing key and an unrecognised word. The last two matter most for the defaults, since BalloonTip must come out true and httpinsecure false from the same input. That pair of checks would catch a helper that ignored its default argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the [config] section of config.ini in the settings folder into a ConfigValues held under a
  * mutex, and writes part of it back. LoadConfig converts Windows-1250 text, unscrambles passwords,
- * replaces out-of-range numbers with defaults and collects the web users. It then publishes
+ * reads the on/off switches as numbers or words, replaces out-of-range numbers with defaults and
+ * collects the web users. It then publishes
  * everything with one SetValues call. SaveConfig rewrites only the connection, balloon, SMTP, TLS
  * and CA keys; every other line of the file stays as it was. AppConfig builds and loads one
  * instance on first use, and ReleaseAppConfig destroys it.
@@ -26,7 +27,8 @@
 // carry it.
 constexpr const char* kNotSet = "ERR";
 
-// Key names ignore case; user names are lower case (config/WebUsers.h).
+// Key names and the words of kFlagWords ignore case; user names are lower case
+// (config/WebUsers.h).
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -34,6 +36,31 @@
         }
     }
     return text;
+}
+
+// The words an on/off switch may hold instead of a number, in lower case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"tak", true},  {"nie", false},
+};
+
+// An on/off switch of the section: a word of kFlagWords, blanks around it and letter case
+// ignored, or an integer, where any non-zero one is true. A missing or unrecognised value gives
+// def.
+bool ReadFlag(const IniFile& ini, const char* key, bool def) {
+    const std::string text = AsciiLower(Trim(ini.Read(kSection, key).value_or("")));
+    for (const FlagWord& flag : kFlagWords) {
+        if (text == flag.word) {
+            return flag.value;
+        }
+    }
+    return ini.ReadInteger(kSection, key, def ? 1 : 0) != 0;
 }
 
 // Guards only the creation and reset of g_appConfig; the instance itself locks its own lock_.
@@ -80,8 +107,9 @@
         const std::string pass = ini.Read(kSection, "pass").value_or(kNotSet);
         // Not trimmed: the consumers trim the blanks that filled it to 20.
         v.pass = pass == kNotSet ? pass : FromCp1250(UnscramblePassword(pass));
-        // Any non-zero integer is true; a missing or unparsable value takes the default 1.
-        v.BalloonTip = ini.ReadInteger(kSection, "BalloonTip", 1) != 0;
+        // Example: BalloonTip=0 and BalloonTip=nie both give false; a missing or unrecognised
+        // value takes the default true.
+        v.BalloonTip = ReadFlag(ini, "BalloonTip", true);
         v.smtpsrv = Trim(text("smtpsrv", ""));
         v.smtpport = ini.ReadInteger(kSection, "smtpport", 0);
         v.smtpfrom = Trim(text("smtpfrom", ""));
@@ -112,7 +140,8 @@
         v.httpaddr = Trim(text("httpaddr", kDefaultHttpAddress));
         v.httpcert = Trim(text("httpcert", ""));
         v.httpkey = Trim(text("httpkey", ""));
-        v.httpinsecure = ini.ReadInteger(kSection, "httpinsecure", 0) != 0;
+        // Stays off unless the file clearly switches it on.
+        v.httpinsecure = ReadFlag(ini, "httpinsecure", false);
         v.webusers.clear();
         // Keys gives each key once, in its stored case; the lower-cased copy serves the prefix
         // match and the user name, while the value is read with the key as stored.
